A user who copies a column of settlements from a spreadsheet and pastes it into the Defined Settlements grid gets the whole text in one entry, so up to ten values have to be typed one by one. Pasting several lines with the keyboard shortcut should put one value into each row, starting at the entry that has the focus, and should raise the number of points when the column reaches past the shown rows. A column that is too long or holds an invalid value should change nothing and tell the user why. Single-line pastes stay as they are. A short note under the grid should mention this.

Each row of the settlement grid holds its own `TDataEdit`, created in the loop and placed with `setCellWidget`. The grid therefore looks like a column, but as far as the keyboard and the clipboard are concerned it is ten unrelated line edits. When the user presses the paste shortcut in one of them, the key goes to that single entry, and `QLineEdit` inserts the complete clipboard text there, line breaks included.

Take a clipboard text of "0.1\n0.25\n0.5\n1\n", which is how a spreadsheet hands over four cells, pasted into the fourth entry while five points are shown. Today the fourth entry receives all four numbers as one text, which is not a valid number, and the entries below it keep what they had. The user has to clear that entry and type the values one at a time.

With the new code the same paste gives 0.1, 0.25, 0.5 and 1 to points 4 to 7. The column starts at row index 3 and has four lines, so it ends at 7, which is more than the five rows shown, and the number of points becomes 7. Rows 1 to 3 are not touched.

The first decision is where to catch the paste. `QLineEdit::paste` is not virtual, so it cannot be overridden, whereas `TDataEdit` already overrides `keyPressEvent` as a protected virtual function. A small subclass, `TSettlementEdit`, can override it once more, look for `QKeySequence::Paste`, and pass every other key on to `TDataEdit::keyPressEvent`. An event filter object would also work, but it would need a separate object to live beside the entries, and the subclass expresses the same thing more directly. `Settlement` still returns a `TDataEdit*`, so its users see no difference.

The subclass stays in the unnamed namespace and has no `Q_OBJECT`, because it adds neither signals nor slots. It receives a callback instead of a pointer to the dialog. That keeps the entry ignorant of rows and counts, and it lets the lambda in `definedSettlements` call `SetDataChanged`, which is protected in the base dialog and out of reach for a free function.

Only a text of more than one line is handled as a column. If `clipboardLines` yields a single line, the key event goes on to `TDataEdit` and the normal paste happens, with its insertion at the cursor and its replacement of a selection. That matters because somebody may paste "0.2" into the middle of an expression, and such a paste must not suddenly overwrite the whole entry.

The line breaks need some care. Spreadsheets commonly end the copied text with a line break, and on some platforms each line ends with a carriage return as well. I remove the carriage returns and drop the trailing line breaks before splitting, so that four cells give four lines and not five. A blank line in the middle is kept, because skipping it would silently move all later values up by one row. Such a line is checked as an empty entry, which `validateEntry` does not accept, so the column is refused.

The check itself should be the one the entries already use. `validateEntry` takes the limits of an entry, and `Limits()` gives them, including the `ChartSettlement` range that `setValueRange` sets, in the entry's unit system. A value that is refused when typed is thus refused when pasted, and the regional decimal separator is read in the same way. I don't want to rely on `setNumber` for this, because it clamps to the minimum and maximum bounds, and its declaration promises nothing about the physical range.

A partly applied paste would be worse than none, since the user would have to find out which rows changed. `pasteColumn` therefore validates all lines into a vector first and writes only after the last one has passed. If the third of four lines reads "abc", no row and no count changes, and the message begins with "Line 3 of the column:" followed by the reason that `validateEntry` gives.

The other reason to refuse is length. The project stores at most ten settlements, so the room is `kMaxPoints` minus the starting row. Eleven lines pasted into the first entry are refused, and so are two lines pasted into the tenth, where there is room for one. Cutting the column off at the last row would be the alternative, but it loses values without the user necessarily noticing, so I prefer a message that names the number of values and the room.

For the number of points, I only let it grow. Pasting two values at the top of five points should replace two settlements and not discard the other three. The comparison uses `SettlementRows()`, which counts the rows actually shown, and the new count goes in through `NumberOfPoints->setNumber`. That fires `textChanged`, which already drives the visible rows, so no second way of showing them is needed. The comment above that connection names the sources that call `setNumber`, so it has to include the pasted column.

Neither `setNumber` on the count nor `setNumber` on a settlement fires `textEdited`, which is the signal that marks the data changed. The callback therefore calls `SetDataChanged` itself, once for a whole accepted column and not at all for a refused one. One call per paste should also suit the undo history better than one call per row, since the change callback is what makes it take a step.

For the refusal I choose a tooltip below the entry over a message box. The dialogs write the project when they are deactivated and read it again when they are activated, and a modal box would probably set off that round trip in the middle of a key event. A tooltip leaves the focus and the activation where they are. The feature would also be hard to discover without a hint, so a short note goes under the grid, in the starred form that the notes of this dialog use.

A test should put a multi-line text on the clipboard, send the paste key to a settlement entry, and check the entries, `SettlementRows()` and the number of points. It should cover a column that raises the count, a short one that leaves it alone, one with a trailing line break, one with an invalid line in the middle, and one that is too long. The last two must leave the grid exactly as it was and must not report a change. A single-line paste should also be checked, to pin down that it still inserts at the cursor.

@@ -4,6 +4,9 @@
  * shows or hides rows through showSettlementRows, which the count entry's textChanged signal
  * triggers. Load fills every row and the count, and Store writes the count and that many
  * settlements through Put. The arrow buttons step the count within 1 to kMaxPoints.
+ * A text of several lines pasted with the keyboard into a settlement fills one row per line from
+ * there on and raises the count when it reaches past the shown rows; a column that is too long or
+ * holds an invalid value is refused as a whole.
  */
 #include "frm_design_charts.h"
 
@@ -12,15 +15,24 @@
 #include "labelled_entry.h"
 #include "program_data.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +42,75 @@
 constexpr int kGridWidth = 200;
 constexpr int kGridHeight = 200;
 constexpr int kNWidth = 40;
+
+// The lines of the clipboard's text. The line breaks at its end are dropped: a column copied from
+// a spreadsheet ends with one, which does not stand for a further value.
+QStringList clipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A settlement entry that hands a pasted text of several lines to the grid; a single line is
+// pasted as in any other entry.
+class TSettlementEdit : public TDataEdit {
+public:
+    using TPasteColumn = std::function<void(const QStringList&)>;
+
+    explicit TSettlementEdit(TPasteColumn pasteColumn) : fPasteColumn(std::move(pasteColumn)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList lines = clipboardLines();
+            if (lines.size() > 1) {
+                fPasteColumn(lines);
+                event->accept();
+                return;
+            }
+        }
+        TDataEdit::keyPressEvent(event);
+    }
+
+private:
+    TPasteColumn fPasteColumn;
+};
+
+// Writes one line into each row from `firstRow` on. Returns why the column is refused, or an empty
+// text when it was taken over; every line is checked before the first row changes.
+QString pasteColumn(TfrmDesignCharts& charts, int firstRow, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int room = kMaxPoints - firstRow;
+    if (count > room)
+        return QString("The column has %1 values, but from point %2 on there is room for %3.")
+            .arg(count)
+            .arg(firstRow + 1)
+            .arg(room);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        // The check of a typed settlement, with the range in the entry's unit system.
+        const TEntryCheck check =
+            validateEntry(lines[i].trimmed(), charts.Settlement(firstRow + i)->Limits());
+        if (!check.OK)
+            return QString("Line %1 of the column: ").arg(i + 1) + check.Message;
+        values.push_back(*check.Value);
+    }
+    // The number of points only grows: a short column replaces its rows and keeps the others.
+    const int end = firstRow + count;
+    if (end > charts.SettlementRows())
+        charts.NumberOfPoints->setNumber(end);
+    for (int i = 0; i < count; ++i)
+        charts.Settlement(firstRow + i)->setNumber(values[static_cast<std::size_t>(i)]);
+    return {};
+}
+
+// Shows the refusal below the entry. A message box would deactivate the dialog, which writes and
+// reloads the project.
+void showRefusal(TDataEdit& entry, const QString& refusal) {
+    QToolTip::showText(entry.mapToGlobal(QPoint(0, entry.height())), refusal, &entry);
+}
 
 } // namespace
 
@@ -50,8 +131,9 @@
     NumberOfPoints->setIntegerOnly(true);
     NumberOfPoints->setMaxVal(kMaxPoints);
     NumberOfPoints->setMinVal(1);
-    // textChanged also fires on setNumber, so Load and the arrow buttons update the visible rows
-    // too; only textEdited, the user's typing, marks the data changed.
+    // textChanged also fires on setNumber, so Load, the arrow buttons and a pasted column update
+    // the visible rows too; of the two signals only textEdited, the user's typing, marks the data
+    // changed.
     connect(NumberOfPoints, &QLineEdit::textChanged, this, &TfrmDesignCharts::NumberOfPointsChange);
     connect(NumberOfPoints, &QLineEdit::textEdited, this, [this] { SetDataChanged(); });
     auto* up = new QToolButton;
@@ -76,7 +158,14 @@
         // the cell widgets, not the items.
         n->setFlags(Qt::ItemIsEnabled);
         Settlements->setItem(row, kNColumn, n);
-        auto* settlement = new TDataEdit;
+        auto* settlement = new TSettlementEdit([this, row](const QStringList& lines) {
+            const QString refusal = pasteColumn(*this, row, lines);
+            // setNumber does not fire textEdited, so an accepted column is reported here, once.
+            if (refusal.isEmpty())
+                SetDataChanged();
+            else
+                showRefusal(*Settlement(row), refusal);
+        });
         settlement->setFrame(false);
         settlement->setValueRange(qarvo::rules::Field::ChartSettlement);
         connect(settlement, &QLineEdit::textEdited, this, [this] { SetDataChanged(); });
@@ -86,6 +175,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(points);
     layout->addWidget(Settlements);
+    layout->addWidget(new QLabel("* A column pasted with the keyboard\n  fills the rows from the entry on."));
     return box;
 }
 
